The workbook merger treats two sheets as different when their names differ only in letter case. If one input has "B_normal" and another has "B_Normal", their rows do not end up together, and the merge asks for two output sheets whose names clash in a workbook. Such sheets should become one output sheet, with rows in file-list order. The merged sheet should take the first spelling whose kind is in the canonical order, or else the first spelling met. A read failure should name the sheet as its own file spells it. Inputs whose names already match exactly should merge as they do today.

The merger decides which sheets belong together in one place, the loop after each input is opened. It appends a sheet name to names only if `names.contains(n)` is false. That call uses QString's default comparison, which is case-sensitive, so "B_normal" and "B_Normal" both enter the list. Everything after that trusts the list, and each entry becomes its own pass through the write loop.

In that loop, each pass collects rows with `books[i]->has_sheet(name)` and then writes them with `out->sheet(name)` or `out->append_sheet(name)`. For two spellings, the second pass probably reaches append_sheet with a name that clashes with the sheet already in the output. The xlsx layer has an InvalidName error that covers duplicate names, and the single-sheet tools of this program compare names with letter case aside. So I expect a "Failed to write sheet" error, but whether append_sheet ignores case still has to be checked. If it accepts the name, the result is still wrong, because the rows are split over two sheets that spreadsheet programs regard as having one name.

Take the order list [A, B], a first file with sheet "B_normal" and a second file with sheet "B_Normal". Today names becomes ["B_normal", "B_Normal"]. The sort key removes only the exact suffix "_Normal", so "B_Normal" resolves to B at position 1, while "B_normal" is unlisted and gets position 2. The output is therefore created with "B_Normal", holding only the second file's rows. The loop then tries to add "B_normal" for the first file's rows.

With the new code the same inputs give a single MergedSheet. Its sources are workbook 0 with "B_normal" and workbook 1 with "B_Normal", and its name ends up as "B_Normal". The output has one sheet with the first file's rows followed by the second file's rows, and it takes its proper place in the canonical order.

A smaller fix would be to make the names.contains test ignore case and leave the rest alone. That would lose data silently. The list would hold only "B_normal", and a case-sensitive has_sheet would then skip the second workbook, whose rows would never be read. The merger has to remember what each input calls its sheet, so a plain list of names is not enough.

That is why I record the sources explicitly. A MergeSource holds the index of a workbook and the sheet name as that workbook spells it, and a MergedSheet holds the output name and its sources. The has_sheet probe on every workbook for every name goes away, because the sources already say where to read. Reading and releasing use the source's own name, so they do not depend on whether the xlsx layer ignores case in lookups.

I also considered reusing sheet_name_exists for the comparison, since it already ignores letter case. However, it trims the name it is given and compares the existing names as stored. A sheet whose stored name starts with a blank would then not match itself in a second file, and it would turn into two entries. Comparing both names untrimmed with Qt::CaseInsensitive avoids this and keeps exact matches working as they do now.

The output spelling needs a rule. Always keeping the first spelling is simple, but in the example it would give "B_normal", which sorts behind the listed kinds even though another input has the name that the order recognises. So the first spelling stays unless its kind is unlisted and a later one is listed. Once a listed spelling is chosen, nothing replaces it. If no spelling is listed, the first one met remains, so the result depends only on the file list and the order of sheets within each file.

Choosing the name while the sources are gathered means that the sort must run after all inputs are open, and it does. The sort moves whole MergedSheet values and compares them with sheet_sort_key on their final names, using stable_sort. For inputs whose names match exactly, the set of names and the comparison are the same as before, so the sheets come out in the same order.

One workbook may itself hold two sheets whose names differ only in case, if another program wrote it. Both are then sources of the same merged sheet, in that workbook's sheet order, and their rows are joined one after the other. A name repeated exactly within one workbook is different: today it enters names once and is read once. Adding it as a second source would read the same sheet twice and duplicate its rows, so add_merge_source returns early when the same workbook and name are already recorded.

The error texts need some care. "Failed to read sheet %1 from %2: %3" is most useful when it names a sheet that the user can find in that file, so it takes the source's spelling, and so does check_cell_lengths. "Failed to write sheet %1 to output: %2" is about the output, so it takes the merged name. When all spellings agree, these texts are the same as today. The check for inputs without any sheet now tests whether the merged list is empty and keeps its message.

I move the reading step into join_sources, because merge_excel_files would otherwise nest a loop over sources and a try block inside the loop over sheets. The function opens its try block inside the loop over sources, so a failure still identifies one sheet and one file. It also still releases each sheet as soon as its rows are read. That limits memory in the same way as now, since the inputs are all open together. The index into inputs stays valid because each input either adds exactly one workbook or throws.

The signature of merge_excel_files does not change, so the merger window, which passes the default order and its save callback, needs no change. The final layout step only has to walk the merged sheets instead of the sorted names, and the save still happens once, after that step. The comment at the top of the source describes the merger's role, so it should mention the joining by letter case as well.

A test should merge two files with "B_normal" and "B_Normal" under the order [A, B], and expect one sheet named "B_Normal" with the first file's rows first. Swapping the two files should keep the name and reverse the row order. A second case should use an unlisted kind, such as "Extra" and "EXTRA", and expect the first file's spelling. A third should merge files with identical names and confirm that the sheet order and rows are what they are today.

@@ -4,7 +4,8 @@
  * which sort_rows_by_queue reuses for its unmatched rows. Each writing function reads rows with
  * read_rows and builds a new Rows vector. It writes that vector back with rewrite_sheet or
  * write_rows, then saves once. xlsx exceptions propagate as they are, except in the merger, which
- * wraps them in ToolError naming the failed step.
+ * wraps them in ToolError naming the failed step. The merger joins sheets whose names differ only
+ * in letter case; MergedSheet records which input sheets feed each output sheet.
  */
 #include "library/workbook_tools.h"
 
@@ -61,6 +62,61 @@
     // QString::compare is case-sensitive and compares UTF-16 code units, not by locale.
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One input sheet that feeds a merged sheet: the index of its workbook among the inputs, and the
+// sheet's name as that workbook spells it.
+struct MergeSource {
+    size_t book = 0;
+    QString name;
+};
+// One sheet of the merged workbook, with its sources in file-list order.
+struct MergedSheet {
+    QString name;
+    std::vector<MergeSource> sources;
+};
+// True when `order` lists the sheet's kind; an unlisted kind gets position order.size().
+bool is_listed_kind(const QString& sheet_name, const QStringList& order) {
+    return sheet_sort_key(sheet_name, order).position < static_cast<int>(order.size());
+}
+// Adds the source to the merged sheet of the same name, letter case aside, or starts a new one.
+void add_merge_source(std::vector<MergedSheet>& sheets, const MergeSource& source, const QStringList& order) {
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const MergedSheet& s) {
+        return s.name.compare(source.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == sheets.end()) {
+        sheets.push_back({source.name, {source}});
+        return;
+    }
+    // A name that one workbook repeats exactly is read once, so its rows are not doubled.
+    for (const MergeSource& s : it->sources)
+        if (s.book == source.book && s.name == source.name) return;
+    it->sources.push_back(source);
+    // The first spelling stays, unless only the later one is a kind that the order knows. For
+    // example, with order [A, B], "B_normal" gives way to "B_Normal".
+    if (!is_listed_kind(it->name, order) && is_listed_kind(source.name, order)) it->name = source.name;
+}
+// The rows of every source of one merged sheet, file 1's rows before file 2's.
+Rows join_sources(const std::vector<std::unique_ptr<xlsx::Workbook>>& books, const QStringList& inputs,
+                  const MergedSheet& merged) {
+    Rows joined;
+    for (const MergeSource& source : merged.sources) {
+        try {
+            xlsx::Workbook& book = *books[source.book];
+            Rows rows = read_rows(book.sheet(source.name));
+            book.release_sheet(source.name);  // its cells are in `rows` now
+            // A failure here is wrapped in ToolError with the sheet and file names, just like a
+            // read failure.
+            sheet_rewrite::check_cell_lengths(rows, source.name);
+            for (Row& r : rows) joined.push_back(std::move(r));
+        } catch (const std::exception& e) {
+            // books and inputs share indices, because each input either adds exactly one book or
+            // throws. The sheet is named as its own file spells it.
+            throw ToolError(QStringLiteral("Failed to read sheet %1 from %2: %3")
+                                .arg(source.name, inputs[static_cast<int>(source.book)], failure_text(e)));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -258,9 +314,9 @@
 
 void merge_excel_files(const QStringList& inputs, const QString& output, const QStringList& order,
                        const SavedInto& saved) {
-    // 1. every input opened once; the distinct sheet names
+    // 1. every input opened once; the distinct sheets, letter case aside, with their sources
     std::vector<std::unique_ptr<xlsx::Workbook>> books;
-    QStringList names;
+    std::vector<MergedSheet> sheets;
     ooxml::SizeBudget budget;  // the inputs are held together
     for (const QString& file : inputs) {
         try {
@@ -269,35 +325,22 @@
             throw ToolError(QStringLiteral("Failed to read %1: %2").arg(file, failure_text(e)));
         }
         for (const QString& n : books.back()->sheet_names())
-            if (!names.contains(n)) names << n;
+            add_merge_source(sheets, {books.size() - 1, n}, order);
     }
     // When no input has any sheet, including an empty input list, the function stops before any
     // output workbook is created.
-    if (names.isEmpty()) throw ToolError(QStringLiteral("Failed to process the output workbook: 시트가 없습니다"));
-    // 2. each sheet's rows joined in file-list order
-    const QStringList sorted = sort_sheet_names(names, order);
+    if (sheets.empty()) throw ToolError(QStringLiteral("Failed to process the output workbook: 시트가 없습니다"));
+    // 2. each merged sheet's rows joined in file-list order; the sort waits until every input is
+    // open, because a later input can still change a merged sheet's spelling
+    std::stable_sort(sheets.begin(), sheets.end(), [&](const MergedSheet& a, const MergedSheet& b) {
+        return sheet_sort_key(a.name, order) < sheet_sort_key(b.name, order);
+    });
     // The output starts with the first sorted sheet, which is why the loop reuses an existing
     // sheet through has_sheet instead of always appending one.
-    std::unique_ptr<xlsx::Workbook> out = xlsx::Workbook::create(sorted.front());
-    for (const QString& name : sorted) {
-        Rows joined;
-        // Rows are joined in input order, so file 1's rows precede file 2's in each sheet; a file
-        // without the sheet adds nothing.
-        for (size_t i = 0; i < books.size(); ++i) {
-            if (!books[i]->has_sheet(name)) continue;
-            try {
-                Rows rows = read_rows(books[i]->sheet(name));
-                books[i]->release_sheet(name);  // its cells are in `rows` now
-                // A failure here is wrapped in ToolError with the sheet and file names, just like
-                // a read failure.
-                sheet_rewrite::check_cell_lengths(rows, name);
-                for (Row& r : rows) joined.push_back(std::move(r));
-            } catch (const std::exception& e) {
-                // books and inputs share indices, because each input either adds exactly one book
-                // or throws.
-                throw ToolError(QStringLiteral("Failed to read sheet %1 from %2: %3").arg(name, inputs[static_cast<int>(i)], failure_text(e)));
-            }
-        }
+    std::unique_ptr<xlsx::Workbook> out = xlsx::Workbook::create(sheets.front().name);
+    for (const MergedSheet& merged : sheets) {
+        const QString& name = merged.name;
+        const Rows joined = join_sources(books, inputs, merged);
         try {
             xlsx::Sheet& sheet = out->has_sheet(name) ? out->sheet(name) : out->append_sheet(name);
             write_rows(sheet, joined);
@@ -307,7 +350,7 @@
     }
     // 3. the canonical order (already) and the tool layout; one write, renamed over the output
     try {
-        for (const QString& name : sorted) apply_tool_layout(out->sheet(name), Wrap::AllAtoE);
+        for (const MergedSheet& merged : sheets) apply_tool_layout(out->sheet(merged.name), Wrap::AllAtoE);
         // saved gets the result of save_as only after every sheet has been written and laid out.
         saved(out->save_as(output));
     } catch (const std::exception& e) {
